The type library tests exercise only one plain method through Invoke, Reset, and it always fails with E_ACCESSDENIED. No test therefore shows that a DISPATCH_METHOD call on a working method returns S_OK and really runs it. Extend the test gauge with a method Step that adds one to Count, and a read-only long property Steps that counts the calls. Check their names, help strings and ids, repeated successful calls, refusal of a surplus argument and of a put to Steps without side effects, and a successful call straight after Reset has failed.

The library embedded in this test program describes its interface as one property of each supported type and a method. That method is Reset, with id 5, and its implementation always ends by returning E_ACCESSDENIED. The class comment says why: it exists for the DISP_E_EXCEPTION path. So a method call through type information can only ever be seen failing here.

That leaves the ordinary outcome unpinned. If DispInvoke turned each completed DISPATCH_METHOD call into a failure, a fixture whose only method fails could not expose it. A DispInvoke that returned S_OK without calling anything would be exposed, but only because Reset is expected to give DISP_E_EXCEPTION. For a component whose methods normally succeed, the success path matters more than the failure path.

The smallest useful addition is a method with an effect I can observe. Step takes no arguments, which is the shape Reset already has, adds one to count and returns S_OK. I also want a second witness that the right function ran, so Steps is a read-only long that reports how many times Step has been called. Both use shapes that the library already relies on: a parameterless method, and a property with a single retval of a type that Count already uses.

I consider making Reset succeed on request instead, for instance through a flag on the object. That would mix two roles in one member, and its comment ties it to the exception path. It would also leave the vtable ending at Reset, so nothing would be called beyond it. Separate members keep the failing case exactly as it is and add something new after it.

The position is deliberate. Step and Steps go after Reset, with ids 6 and 7, in the IDL, in the C++ interface and in the same order in both. Invoke reaches a member by its place in the vtable, so appending leaves the slots of the existing members alone. It also means that a call to Step has to skip past a plain method, and a read of Steps has to skip past two. An off-by-one in the slot count would reach the wrong function and show up in the counters.

The names are close on purpose as well. Step is a prefix of Steps, so a lookup that compared only part of a name could confuse them. The description test asks for "step" and expects id 6, then asks for "STEPS" and expects id 7, which also repeats the case-insensitive matching for a method name. It passes a name count of 1, so the leftover second entry of the names array plays no part. The help strings are read back through GetDocumentation for both ids, and each returned BSTR is freed.

A concrete run makes the difference clear. With the present library, id 5 is the only method id, and calling it yields DISP_E_EXCEPTION because Reset returns E_ACCESSDENIED; no method id gives S_OK. With the new members, I set count to 40 and call id 6 twice. Both calls return S_OK, count becomes 42 and steps becomes 2. I read those values from the object directly and then through Invoke: id 2 gives 42 and id 7 gives 2, both as VT_I4. The direct read shows that the method ran, and the Invoke read shows that the getter after it sits in the right slot.

Refused calls deserve a check of their effects, not just of their result. A put of 9 to Steps must give DISP_E_MEMBERNOTFOUND, because the member has only a propget, and steps must still be 2 afterwards. One positional argument passed to Step must give DISP_E_BADPARAMCOUNT, the same answer that Reset gets for a surplus argument. Step can show more than Reset here: if the argument count were checked only after the call, steps would already be 3.

The last case is a success straight after a failure. Reset leaves error information on the thread before it returns, and DispInvoke turns that into the EXCEPINFO strings. If DispInvoke judged a call by the presence of error information rather than by the returned HRESULT, the next Step could be reported as an exception. So the test calls id 5, expects DISP_E_EXCEPTION, frees the three strings, and then expects id 6 to return S_OK with steps at 3 and count at 43. I zero-initialise the EXCEPINFO, so that freeing the strings is harmless even if the failure is not reported as expected.

I keep these checks in a test of their own. It needs only a small lambda for method calls and another for reading a long, and a failure then points directly at the method path. The reader lambda initialises its VARIANT before each call and checks the returned type before handing back lVal.

Two comments stop being accurate once the members exist. The one inside the IDL speaks of a single method, and the one above the class mentions only Reset, so both need to describe the new pair. The IDL comment stays a one-line block comment, since the loader reads that text at run time and I see no reason to give its parser a new form.

What I do not pin is anything whose answer I would have to guess, such as what DispInvoke writes into a result VARIANT for a method without a retval. The method calls pass a null result pointer for that reason. The expected codes for the refused calls follow the rules that already apply to a read-only property and to Reset, so I expect the loader and DispInvoke to satisfy them as they stand.

@@ -16,7 +16,7 @@
 // The library of this test program.
 __attribute__((used, section("lpt_typelib"))) const char kTestLibrary[] = R"idl(
 import "oaidl.idl";
-/* A gauge: one property of each supported type, and a method. */
+/* A gauge: one property of each supported type, a method that fails, one that succeeds, and its call count. */
 [object, uuid(1C0FFEE0-0001-4000-8000-00000000AA01), dual, oleautomation, helpstring("IGauge Interface")]
 interface IGauge : IDispatch
 {
@@ -28,6 +28,8 @@
     [propput, id(3)] HRESULT Level([in] double newVal);
     [propget, id(4)] HRESULT On([out, retval] VARIANT_BOOL* pVal);
     [id(5)] HRESULT Reset();
+    [id(6), helpstring("adds one to Count")] HRESULT Step();
+    [propget, id(7), helpstring("steps taken")] HRESULT Steps([out, retval] long* pVal);
 };
 [uuid(1C0FFEE0-0001-4000-8000-00000000AA00), version(2.1), helpstring("Gauge 2.1 Library")]
 library GaugeLib
@@ -58,9 +60,12 @@
     STDMETHOD(put_Level)(double v) = 0;
     STDMETHOD(get_On)(VARIANT_BOOL* v) = 0;
     STDMETHOD(Reset)() = 0;
-};
-
-// Reset fails with error information, for the DISP_E_EXCEPTION path.
+    STDMETHOD(Step)() = 0;
+    STDMETHOD(get_Steps)(LONG* v) = 0;
+};
+
+// Reset fails with error information, for the DISP_E_EXCEPTION path; Step succeeds and counts its
+// calls, so a test can tell whether Invoke really reached it.
 class Gauge final : public IGauge {
 public:
     // The object lives on the stack and is reached only through DispInvoke with this object as the
@@ -121,8 +126,18 @@
         create->Release();
         return E_ACCESSDENIED;
     }
+    STDMETHODIMP Step() override {
+        ++count;
+        ++steps;
+        return S_OK;
+    }
+    STDMETHODIMP get_Steps(LONG* v) override {
+        *v = steps;
+        return S_OK;
+    }
     std::u16string label = u"start";
     LONG count = 0;
+    LONG steps = 0;
     double level = 0;
 };
 
@@ -222,6 +237,25 @@
     EXPECT_EQ(DispGetIDsOfNames(itf.p, names, 2, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], MEMBERID_NIL);
+
+    // Step is a prefix of Steps, so each must be found by its whole name.
+    OLECHAR step[] = u"step", steps[] = u"STEPS";
+    names[0] = step;
+    ASSERT_EQ(DispGetIDsOfNames(itf.p, names, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 6);
+    names[0] = steps;
+    ASSERT_EQ(DispGetIDsOfNames(itf.p, names, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 7);
+    ASSERT_EQ(itf.p->GetDocumentation(6, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Narrow(name), "Step");
+    EXPECT_EQ(Narrow(doc), "adds one to Count");
+    SysFreeString(name);
+    SysFreeString(doc);
+    ASSERT_EQ(itf.p->GetDocumentation(7, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Narrow(name), "Steps");
+    EXPECT_EQ(Narrow(doc), "steps taken");
+    SysFreeString(name);
+    SysFreeString(doc);
 }
 
 TEST(TypeLibTest, InvokeCallsTheInterfaceForEachMemberShape) {
@@ -310,6 +344,55 @@
     EXPECT_EQ(DispInvoke(nullptr, itf.p, 5, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(TypeLibTest, InvokeRunsAMethodThatSucceeds) {
+    Lib lib;
+    Info itf;
+    ASSERT_EQ(LoadTypeLibEx(ThisProgram().c_str(), REGKIND_NONE, &lib.p), S_OK);
+    ASSERT_EQ(lib.p->GetTypeInfoOfGuid(kGauge, &itf.p), S_OK);
+    Gauge gauge;
+    IGauge* self = &gauge;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    auto call = [&](DISPID id, EXCEPINFO* excep) {
+        return DispInvoke(self, itf.p, id, DISPATCH_METHOD, &none, nullptr, excep, nullptr);
+    };
+    auto getLong = [&](DISPID id) {
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(DispInvoke(self, itf.p, id, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr), S_OK);
+        EXPECT_EQ(out.vt, VT_I4);
+        return out.lVal;
+    };
+    gauge.count = 40;
+    EXPECT_EQ(call(6, nullptr), S_OK);
+    EXPECT_EQ(call(6, nullptr), S_OK);
+    EXPECT_EQ(gauge.count, 42);
+    EXPECT_EQ(gauge.steps, 2);
+    EXPECT_EQ(getLong(2), 42);
+    EXPECT_EQ(getLong(7), 2);
+
+    // A refused call leaves the object alone: Steps is read-only and Step takes no arguments.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 9;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&v, &put, 1, 1};
+    EXPECT_EQ(DispInvoke(self, itf.p, 7, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    DISPPARAMS extra{&v, nullptr, 1, 0};
+    EXPECT_EQ(DispInvoke(self, itf.p, 6, DISPATCH_METHOD, &extra, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(gauge.steps, 2);
+
+    // The error information of a failed call does not make the next, successful one an exception.
+    EXCEPINFO excep{};
+    EXPECT_EQ(call(5, &excep), DISP_E_EXCEPTION);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    EXPECT_EQ(call(6, nullptr), S_OK);
+    EXPECT_EQ(gauge.steps, 3);
+    EXPECT_EQ(gauge.count, 43);
+}
+
 TEST(TypeLibTest, RegistersLoadsByGuidAndUnregisters) {
     RegistryScope scope;
     Lib lib, byGuid;
